The skier balancer's interpolated read-outs can disagree with the state they represent. With interpolation on, GetFocusPoint combines an interpolated position with the last tick's body axis, so a camera using it can jerk while the body rotates. While paused, position and rotation show the latest tick, but the interpolated poses keep an older value. A repeated Init leaves the previous interpolated position and rotation in place, and a fresh copy reports an interpolated position of zero instead of its model position. Make these read-outs consistent, without changing the physics tick.

The balancer keeps three versions of each value shown on screen: the one the current tick produced, the one from the tick before, and the interpolated one that a rendered frame uses. The problem is that several places treat these versions as if they were independent. Each place gets part of the set right and misses the rest, so what is displayed can mix two different moments.

The clearest case is GetFocusPoint. It picks mInterpolatedModelPosition when the constants ask for interpolation, but it then subtracts Up() * (LegLength * 0.1f), and Up() uses mRotation. The existing comment even says that Up() is the tick's rotation even when the position is interpolated. The position therefore moves smoothly between ticks, while the direction of the offset changes in one step each time a tick completes.

I can put numbers on that. Suppose LegLength is 0.9, the previous rotation is upright, the current one is pitched by 10 degrees about the x axis, and the frame factor is 0.5. The present code subtracts 0.09 m along the fully pitched axis, which is about (0, 0.0886, 0.0156). The body drawn in that frame is pitched by only 5 degrees, so the offset should be about (0, 0.0897, 0.0078). The error is about 8 mm along z, and it appears abruptly at the tick, which is exactly what interpolation is there to prevent.

The fix is to choose the rotation with the same flag as the position: mInterpolatedRotation when interpolating, mRotation otherwise. The up axis is then that rotation applied to Vector3::Up(), which is the same expression Up() evaluates. With Interpolate off, the result is therefore unchanged. I do not want to change Up() itself, because its name and its use elsewhere refer to the tick, and the simulation must not start depending on rendered frames.

LegLength remains a tick value in that formula. Blending it as well would need the previous leg length, and no member stores it. Only a tenth of the length enters the offset, so a 0.02 m change in a tick moves the point by 2 mm. I accept that and say in the comment that the length is the tick's, so that nobody takes it for an interpolated one.

The second case is the paused branch of RenderUpdate. It copies ModelPosition and mRotation into their interpolated counterparts but leaves mInterpolatedForwardPose and mInterpolatedDirectionPose alone. The balancer interface promises that tick values are shown while paused, and the body follows that promise while the poses do not. Take a last forward pose of 0.2, a current one of 0.4 and a factor of 0.5. The last running frame shows 0.3. On pausing, the body jumps to the current tick, but the pose stays at 0.3. It should read 0.4, because that is the pose belonging to the position and rotation on display.

For the pause I assign the two current poses directly in the existing branch. The alternative is to drop the branch and blend everything with a factor of 1. That looks shorter, but a blend at 1 goes through a subtraction and an addition for scalars and a normalisation for quaternions, so it need not reproduce the tick value exactly. Plain assignment does, and it matches how the branch already treats the position and rotation. The running branch keeps its blends as they are.

The third case is Init. It zeroes ModelPosition and mLastModelPosition and resets mRotation and mLastRotation, but it never touches the interpolated pair. On the first Init this is harmless, because the defaults are already zero and identity. On a second Init after a run that ended at, say, (10, 5, 200), GetPosition returns zero while GetInterpolatedPosition still returns a point near the old place until the next RenderUpdate. The physics probably resets or places the balancer soon after binding it, which would hide this, but Init should not depend on that order.

The copy constructor has a smaller version of the same gap. It copies ModelPosition and leaves the last and interpolated positions at their default of zero. A copy of a balancer at (10, 5, 200) therefore reports that position as the model position and zero as the interpolated one. Seeding both from other.ModelPosition makes the copy consistent from the start. The rotation needs nothing here, because none of its three versions is copied and all of them start as identity. The initialisers have to follow declaration order to avoid a reorder warning, and ModelPosition, mLastModelPosition and mInterpolatedModelPosition are declared in that order.

ResetSimulation and Place already write all three versions, each with a separate run of assignments. Init shows how easily one line of such a run gets lost. I therefore want one small helper that takes the current, last and interpolated versions and one value, and assigns the value to each of them. Init, ResetSimulation and Place can all use it, so a value that restarts or teleports always does so as a complete set. This changes no result in ResetSimulation or Place.

The helper has to be a file-local template rather than a private member, since a member would need a declaration in the class and this change should stay within the implementation. A template covers float, Vector3 and Quaternion with the same three assignments. The value is passed by const reference, and even if a caller passes one of the three versions as the value, the result is correct, because each assignment writes the same value back.

Nothing in UpdatePoseIK needs to change, and I want to keep it that way. Replays and ghosts probably depend on the tick reproducing the same numbers, so any fix that altered velocity, ModelPosition or the current poses would cost far more than it gains. Everything that changes is a read-out or a starting value for one. The values that UpdatePoseIK carries from tick to tick get the same assignments as before in Init, ResetSimulation and Place.

Two limits are deliberate. When a pause ends, the next frame blends again between the two ticks, so the poses can step back slightly, just as the position and rotation already do. Init also leaves the poses alone, as it does today, because clearing them is the job of ResetSimulation. Widening Init to cover them would alter what a second Init hands to the following tick.

A test for the focus point should set Interpolate, give the last two ticks different rotations and render at a factor strictly between 0 and 1, then compare the result with GetInterpolatedPosition minus the interpolated up axis times a tenth of LegLength. A pause test should first render a blended frame and then check that both interpolated poses equal ForwardPose and DirectionPose. A third test can render a moved balancer, call Init again and expect a zero interpolated position and an identity rotation without another RenderUpdate. The last one copies a balancer with a non-zero ModelPosition and expects the same interpolated position from the copy.

@@ -27,13 +27,31 @@
 using engine::Mathf::Min;
 using engine::Mathf::Sign;
 
+namespace
+{
+
+// Every value shown on screen exists three times: as the latest tick left it, as the tick before
+// left it, and as the current frame shows it. A value that restarts or jumps has to change in all
+// three, otherwise a frame mixes the old state with the new one.
+template <class T>
+void SettleAt(T& current, T& last, T& interpolated, const T& value)
+{
+    current = value;
+    last = value;
+    interpolated = value;
+}
+
+} // namespace
+
 // Members missing from this list take their in-class defaults, so LegLength restarts at 0.5 and
-// LegsMaxLength gives 0 until Init supplies constants.
+// LegsMaxLength gives 0 until Init supplies constants. The last and interpolated positions start at
+// the copied model position, so the copy reports one place; its rotations all start at identity.
 SkierBalancer3::SkierBalancer3(const SkierBalancer3& other)
     : engine::Component(other), ISkierBalancer(other), InputForwardPose(other.InputForwardPose),
       InputDirectionPose(other.InputDirectionPose), InputLean(other.InputLean),
       InputJumpSuppression(other.InputJumpSuppression), InputDirectionPoseChange(other.InputDirectionPoseChange),
-      InputPushing(other.InputPushing), ModelPosition(other.ModelPosition)
+      InputPushing(other.InputPushing), ModelPosition(other.ModelPosition), mLastModelPosition(other.ModelPosition),
+      mInterpolatedModelPosition(other.ModelPosition)
 {
 }
 
@@ -50,10 +68,10 @@
     // before it must not be kept.
     mLeftLeg = std::make_unique<LegBalancer>("Left", this, mWorld);
     mRightLeg = std::make_unique<LegBalancer>("Right", this, mWorld);
-    ModelPosition = Vector3::Zero();
-    mLastModelPosition = Vector3::Zero();
-    mRotation = Quaternion::Identity();
-    mLastRotation = Quaternion::Identity();
+    // The interpolated copies restart too, so a second Init does not go on showing the old place
+    // until the next RenderUpdate.
+    SettleAt(ModelPosition, mLastModelPosition, mInterpolatedModelPosition, Vector3::Zero());
+    SettleAt(mRotation, mLastRotation, mInterpolatedRotation, Quaternion::Identity());
     mGroundNormal = Vector3::Up();
 }
 
@@ -65,12 +83,8 @@
     InputJumpSuppression = 0.0f;
     InputDirectionPoseChange = 0.0f;
     InputPushing = 0.0f;
-    mCurrentForwardPose = 0.0f;
-    mCurrentDirectionPose = 0.0f;
-    mLastForwardPose = 0.0f;
-    mLastDirectionPose = 0.0f;
-    mInterpolatedForwardPose = 0.0f;
-    mInterpolatedDirectionPose = 0.0f;
+    SettleAt(mCurrentForwardPose, mLastForwardPose, mInterpolatedForwardPose, 0.0f);
+    SettleAt(mCurrentDirectionPose, mLastDirectionPose, mInterpolatedDirectionPose, 0.0f);
     mCurrentLean = 0.0f;
     mCurrentStabilityFactor = 0.0f;
     mGroundDepForward = Vector3::Zero();
@@ -81,12 +95,8 @@
     LegLength = 0.5f;
     LeftLegLength = 0.5f;
     RightLegLength = 0.5f;
-    ModelPosition = Vector3::Zero();
-    mLastModelPosition = Vector3::Zero();
-    mInterpolatedModelPosition = Vector3::Zero();
-    mRotation = Quaternion::Identity();
-    mLastRotation = Quaternion::Identity();
-    mInterpolatedRotation = Quaternion::Identity();
+    SettleAt(ModelPosition, mLastModelPosition, mInterpolatedModelPosition, Vector3::Zero());
+    SettleAt(mRotation, mLastRotation, mInterpolatedRotation, Quaternion::Identity());
     mGroundNormal = Vector3::Up();
     // The legs do not exist before Init, and a reset is allowed then.
     if (mLeftLeg)
@@ -104,12 +114,8 @@
 // they were.
 void SkierBalancer3::Place(const Vector3& position, const Quaternion& rotation)
 {
-    ModelPosition = position;
-    mLastModelPosition = position;
-    mInterpolatedModelPosition = position;
-    mRotation = rotation;
-    mLastRotation = rotation;
-    mInterpolatedRotation = rotation;
+    SettleAt(ModelPosition, mLastModelPosition, mInterpolatedModelPosition, position);
+    SettleAt(mRotation, mLastRotation, mInterpolatedRotation, rotation);
 }
 
 // Blends from neutral toward one of two extremes by the sign of the pose, then scales by steering.
@@ -166,10 +172,14 @@
 Vector3 SkierBalancer3::GetFocusPoint()
 {
     const bool interpolate = mSkierConstants != nullptr && mSkierConstants->Interpolate;
+    // Position and rotation have to belong to the same moment. The tick's up axis on an interpolated
+    // position would make the point jump at every tick while the body turns.
     const Vector3 position = interpolate ? mInterpolatedModelPosition : ModelPosition;
-    // Drops a tenth of the mean leg length below the hip, 0.09 m for a 0.9 m leg. Up() is the
-    // tick's rotation even when the position is interpolated.
-    return position - Up() * (LegLength * 0.1f);
+    const Quaternion rotation = interpolate ? mInterpolatedRotation : mRotation;
+    const Vector3 up = rotation * Vector3::Up();
+    // Drops a tenth of the mean leg length below the hip, 0.09 m for a 0.9 m leg. The length is the
+    // tick's in both cases.
+    return position - up * (LegLength * 0.1f);
 }
 
 void SkierBalancer3::UpdatePoseIK(Vector3& velocity, const Vector3& direction)
@@ -333,12 +343,14 @@
 {
     const bool paused = IsPaused();
     const float factor = mWorld != nullptr ? mWorld->FrameFactor() : 1.0f;
-    // While paused the body snaps to its latest tick and the interpolated poses keep their last
-    // values.
+    // While paused the body and its poses all show the latest tick. They are assigned rather than
+    // blended with factor 1, so they equal the tick values exactly.
     if (paused)
     {
         mInterpolatedModelPosition = ModelPosition;
         mInterpolatedRotation = mRotation;
+        mInterpolatedForwardPose = mCurrentForwardPose;
+        mInterpolatedDirectionPose = mCurrentDirectionPose;
     }
     else
     {
